When an event gives the page a new image of enlarged field pixels, that image is blank: its words are zero, so every pixel is transparent until the next presentation. A page that takes the new pixel address and shows the image straight away puts up an empty field.

A new image should carry the field's picture, as that event left it, as soon as the event's answer is returned. Drawing from later events may still wait for the next presentation. The next presentation must still report the whole image as new, with the same rectangle as today. Images that are the canvas itself keep working without a copy.

`Ereignis` reacts to an answer with a `Bild` by giving `kopie_` one word per device pixel and setting all of them to zero. The comment there says so: an 800 x 600 image takes 480000 words, "all zero until Praesentieren draws them". The cause of the blank image is simply that sizing the buffer and drawing it happen in two different calls.

The pixels are handed out as the bytes R, G, B, A, so a zero word is not black but fully transparent. A page learns about the new image from the answer, and that is the natural moment to resize its own canvas and take the new address. If it shows the image then, before the next frame has presented anything, the user sees an empty field. An image that is the canvas does not have this problem, because `kopie_` stays empty and the canvas's own memory is used.

Take an 800 x 600 image with `Seite` 2 over a canvas of 400 x 300, and look at device pixel (5, 7). It is word 7 * 800 + 5 = 5605 and belongs to canvas pixel (2, 3). If that canvas pixel is white, its word is 0xFFFFFFFF. After `Ereignis` the present code holds 0 at word 5605, and the white appears there once `Praesentieren` has run. With the change, the word is 0xFFFFFFFF as soon as `Ereignis` returns.

The cure is to draw the whole canvas into the copy in `Ereignis`, right after the buffer has its final size. By then the session has handled the event, and its drawing is already on the canvas, so nothing has to be guessed or redrawn. Calling `Praesentieren` from `Ereignis` would also fill the buffer, but it would consume the damage and clear `bildNeu_`. The page's own next call would then no longer report the image as new, which callers rely on.

Filling the buffer with opaque white instead of zero would be cheaper to write, but it would only swap one empty field for another. Bringing the copy up to date inside `Pixel` is no better: that function is const and only gives an address, and a copy hidden in it would run on each call. A new image is the one moment when the copy has no earlier picture to fall back on, so that is where the drawing belongs.

The block copy now has two users, so I move it into a local function, `InBildKopieren`. It takes a canvas rectangle, writes its blocks into the copy and returns the device rectangle. The offset arithmetic stays as it is: in an image 100 wide, a block area at Left 4, Top 2 still starts at word 204. A second small function, `Canvasrechteck`, names the rectangle over the whole canvas, which both callers need.

In `Praesentieren` the order changes as well. Today a new image replaces the damage with the full rectangle first, and the loop then copies all of it. Once `Ereignis` has drawn the copy, it can differ from the canvas only where later events drew, and those places are in the damage. So the loop runs over the damage, and the full rectangle replaces the list afterwards. Suppose the only damage is the canvas rectangle 8, 16, 16, 32. With `Seite` 2 it becomes the device rectangle 16, 32, 32, 64, which is 512 words, where the present loop writes all 480000 for a new image.

I do not take the damage in `Ereignis`, although its older part is already in the copy at that point. Damage is observable on the canvas, and a caller could use it to decide whether a frame is due. The price is some repeated work: a change of the canvas's size probably damages all of it, so the picture is then copied once with the event and once more at the presentation. That happens per new image and not per frame, so I accept it.

What `Praesentieren` returns must not change. For a new image it is still one rectangle, now computed directly with `Geraeterechteck` from the whole canvas, the same function and arguments that the loop applies today. In the example that gives 0, 0, 800, 600. When the image is the canvas, `Seite` is 1 and the sizes match, so the function returns the canvas rectangle unchanged. Empty rectangles are still erased afterwards and the rest is still gathered by `Buendeln`.

Several new images can arrive between two frames. Each of them resizes the buffer and draws it again, so the copy always belongs to the latest one, and `bildNeu_` stays set until a presentation takes it. If the latest image is the canvas itself, the buffer is emptied and the copy is skipped. An image without any pixels yields an empty device rectangle, and `BloeckeSchreiben` returns at once for that. I pass the answer's own `Bild` to the copy, because the buffer has just been sized from it.

Two comments would become false and need new wording: the one that calls the words zero until the presentation, and the overview that says a copied image is up to date only after `Praesentieren`. The new overview separates the two cases: the picture of the event that brought the image is there at once, while later drawing waits for the presentation. The remark on taking the damage also gains its second reason, since a copied image now follows the canvas by it even when it is new.

A test should send a size with a ratio of 2 and compare each word from `Pixel` with its canvas pixel before any presentation. It should then send an event that draws, call `Praesentieren`, and check for one full rectangle, `BildWarNeu` being true, and a copy that matches the canvas again. That second comparison matters most, because it would fail if the damage were dropped for a new image. A case with ratio 1 should confirm that `Pixel` still gives the canvas's own address.

@@ -10,19 +10,46 @@
 using namespace ifeld;
 
 // Passes events to a session and turns its canvas's damage into rectangles of an image for the
-// page. Ereignis sizes the copy buffer when an answer brings a new image, Praesentieren fills it
-// block by block, and Pixel gives its address. Where canvas and image match pixel for pixel, the
-// buffer stays empty and the canvas's own memory is handed out instead. A copied image is
-// therefore up to date only once Praesentieren has run after the latest event.
+// page. Ereignis sizes the copy buffer when an answer brings a new image and draws the whole
+// canvas into it, Praesentieren copies what changed since, block by block, and Pixel gives its
+// address. Where canvas and image match pixel for pixel, the buffer stays empty and the canvas's
+// own memory is handed out instead. A copied image therefore shows the picture of the event that
+// brought it at once, but what later events draw only once Praesentieren has run after them.
 TSeitenSitzung::TSeitenSitzung(const TSprache& sprache) : sitzung_({}, sprache) {
     sitzung_.Canvas().FolgeSetzen(TPixelfolge::Rgba);
 }
 
+namespace {
+
+// The whole canvas, in field pixels.
+TRect Canvasrechteck(const TCanvas& c) {
+    return {0, 0, c.Breite(), c.Hoehe()};
+}
+
+// Draws the canvas's rectangle r into kopie, which holds the device pixels of bild row by row,
+// and gives the device rectangle it takes there.
+// Precondition: kopie has bild.Breite x bild.Hoehe words.
+TRect InBildKopieren(const TCanvas& c, const TRect& r, const TBild& bild,
+                     std::vector<std::uint32_t>& kopie) {
+    // r counts field pixels, the image device pixels. In an image 100 wide, a block area at
+    // Left 4, Top 2 starts at word 204 of the copy. The words go over unchanged because the
+    // session's constructor set the canvas to RGBA order.
+    const TRect g = Geraeterechteck(r, bild.Seite, bild.Breite, bild.Hoehe);
+    const auto zeile = static_cast<std::size_t>(bild.Breite);
+    BloeckeSchreiben(c, bild.Seite, g,
+                     kopie.data() + static_cast<std::size_t>(g.Top) * zeile +
+                         static_cast<std::size_t>(g.Left),
+                     zeile, [](std::uint32_t p) { return p; });
+    return g;
+}
+
+} // namespace
+
 TAntwort TSeitenSitzung::Ereignis(const TEreignis& e) {
     const TAntwort a = sitzung_.Ereignis(e);
     if (a.Bild) {
-        // An 800 x 600 image of enlarged field pixels takes 480000 words here, all zero until
-        // Praesentieren draws them; an image that is the canvas takes none.
+        // An 800 x 600 image of enlarged field pixels takes 480000 words here; an image that is
+        // the canvas takes none.
         kopie_.assign(Ganz() ? 0
                              : static_cast<std::size_t>(a.Bild->Breite) *
                                    static_cast<std::size_t>(a.Bild->Hoehe),
@@ -30,6 +57,12 @@
         // assign keeps the old capacity, so a smaller image, or none, would go on holding the
         // memory of a larger one.
         kopie_.shrink_to_fit();
+        // Drawn now, so that a page showing the new image before the next presentation does not
+        // show transparent pixels. The damage stays for Praesentieren to take.
+        if (!Ganz()) {
+            const TCanvas& canvas = sitzung_.Canvas();
+            InBildKopieren(canvas, Canvasrechteck(canvas), *a.Bild, kopie_);
+        }
         // Stays set over further events until a presentation takes it, so an image replaced
         // between two frames is still put whole.
         bildNeu_ = true;
@@ -50,26 +83,20 @@
 
 const std::vector<TRect>& TSeitenSitzung::Praesentieren() {
     TCanvas& canvas = sitzung_.Canvas();
-    // Taken even when the whole image replaces it below, or the same damage would come again at
-    // the next call.
+    // Taken even when the whole image replaces it below: a copied image follows the canvas by it,
+    // and left untaken, the same damage would come again at the next call.
     rechtecke_ = canvas.SchadenNehmen();
     bildWarNeu_ = std::exchange(bildNeu_, false);
-    if (bildWarNeu_) rechtecke_.assign(1, {0, 0, canvas.Breite(), canvas.Hoehe()});
+    const TBild bild = sitzung_.Bild();
     if (!Ganz()) {
-        const TBild bild = sitzung_.Bild();
-        const auto zeile = static_cast<std::size_t>(bild.Breite);
-        for (TRect& r : rechtecke_) {
-            // Damage counts field pixels, the image device pixels. In an image 100 wide, a block
-            // area at Left 4, Top 2 starts at word 204 of the copy. The words go over unchanged
-            // because the constructor set the canvas to RGBA order.
-            const TRect g = Geraeterechteck(r, bild.Seite, bild.Breite, bild.Hoehe);
-            BloeckeSchreiben(canvas, bild.Seite, g,
-                             kopie_.data() + static_cast<std::size_t>(g.Top) * zeile +
-                                 static_cast<std::size_t>(g.Left),
-                             zeile, [](std::uint32_t p) { return p; });
-            r = g;
-        }
+        // Enough for a new image too: Ereignis drew all of it, and what changed since is damage.
+        for (TRect& r : rechtecke_)
+            r = InBildKopieren(canvas, r, bild, kopie_);
     }
+    // The page has nothing of a new image yet, so it is put whole, whatever was copied just now.
+    if (bildWarNeu_)
+        rechtecke_.assign(1, Geraeterechteck(Canvasrechteck(canvas), bild.Seite, bild.Breite,
+                                             bild.Hoehe));
     std::erase_if(rechtecke_, [](const TRect& r) { return r.Leer(); });
     // The image holds every pixel of the canvas, so a box over rectangles
     // puts only what is there: fewer puts of some more pixels cost Chromium
